An argument schema that pins its value with a string, number or boolean "const" is treated as if the keyword were absent, so the model may answer with a different value. The grammar should admit just that value, even when an "enum" sits beside it.

For each argument schema, readTools copies "type" when it is a string, and it copies the string, number and boolean entries of "enum" into arg.choices. It does not look at "const", so a schema that fixes its value that way leaves no trace in the ToolArg. If there is no "enum" either, arg.choices stays empty and valueRule goes by the type, which is wider than the schema allows. That defeats the purpose of a grammar that is meant to hold the model to valid calls.

A const means the same as an enum with one entry, and valueRule already lets choices win over the type. I therefore store the const as the only element of arg.choices, and ToolArg needs no new field. A separate branch in valueRule would need somewhere to carry the value, and it would repeat the literal encoding that jsonLiteral does. The test for which values are usable currently sits inside the enum loop. I move it into a small helper, so that enum entries and a const follow the same rule.

Take {"type":"string","const":"celsius"}. Today arg.choices is empty, so the rule is probably the general string rule, and "fahrenheit" passes. With the const read, valueRule gives ( "\"celsius\"" ). For {"enum":[1,2],"const":2}, the present result is ( "1" | "2" ), and the new one is ( "2" ). The const is read after the enum and replaces what the enum collected, because a value has to satisfy both keywords and the const is the narrower one.

The kMaxChoices check still runs on an enum that has a const beside it, so an oversized list is rejected as before. A null, array or object const is skipped, just as such enum entries are, and the argument then falls back to its enum or its type. The comment about an enum with no usable entries has to mention the const, since the type no longer always decides in that case. A test should pin down a string const, a numeric const, a const that overrides an enum, and a null const that leaves the type in charge.

@@ -16,8 +16,13 @@
 // A JSON value's compact text as the literal the model must write.
 std::string jsonLiteral(const nlohmann::json& value) { return gbnfLiteral(value.dump(-1, ' ', false)); }
 
-// Choices win over the type: an enum of "on" and 2 gives ( "\"on\"" | "2" ). A missing or unlisted
-// type falls back to any JSON value.
+// Whether a value from a schema's enum or const can serve as a choice: text, a number or a boolean.
+bool isChoice(const nlohmann::json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Choices win over the type: an enum of "on" and 2 gives ( "\"on\"" | "2" ), and a const of "on"
+// gives ( "\"on\"" ). A missing or unlisted type falls back to any JSON value.
 std::string valueRule(const ToolArg& arg) {
   if (!arg.choices.empty()) {
     std::string out = "(";
@@ -83,11 +88,15 @@
               arg.type = type->get<std::string>();
             if (const auto choices = schema.find("enum"); choices != schema.end() && choices->is_array()) {
               if (choices->size() > kMaxChoices) return fail("tool " + spec.name + " has too many choices");
-              // Null, array and object choices are skipped. If none remain, valueRule goes by the
-              // type as if there were no enum.
+              // Null, array and object choices are skipped. If none remain and no const takes their
+              // place, valueRule goes by the type as if there were no enum.
               for (const auto& choice : *choices)
-                if (choice.is_string() || choice.is_number() || choice.is_boolean()) arg.choices.push_back(choice);
+                if (isChoice(choice)) arg.choices.push_back(choice);
             }
+            // A const is an enum of one value and wins over an enum beside it. A null, array or
+            // object const is skipped, as such a choice is.
+            if (const auto fixed = schema.find("const"); fixed != schema.end() && isChoice(*fixed))
+              arg.choices.assign(1, *fixed);
           }
           spec.args.push_back(std::move(arg));
         }
